AccountInGroup is meant to tell whether the node's group comes with the account's next login, but today it rests on the member list of a single group entry plus the primary group. When the group's number has more than one entry, or the membership is recorded in a second source, a login grants the group while we report that the account lacks it. The user may then be told to request a membership they already have. AccountInGroup should agree with the groups a login would hand out. The reported group name and the other fields should stay the same.

The field at stake is `AccountInGroup`. Its documented meaning is that the account database puts the account in the node's group, so the group comes with the next login. `PortUnavailable.cpp` fills `why.Access` from `DeviceAccessOf` when an open fails for lack of permission, so this field probably decides whether the user is told to log in again or to request a membership. A wrong false there sends the user to solve a problem that is already solved.

At present the answer comes from two comparisons. `account.PrimaryGroup` is compared with `node.st_gid`, and `account.Login` is searched for in `group.Members`. That vector is a copy of `gr_mem` from one `group entry`, the one that `GroupOf` obtains for the group number. If the account is not named in that particular entry and the group is not its primary one, the result is false.

The cause is that the code asks the database the wrong question. It asks who the members of this group entry are, whereas a login asks which groups this user has. The two questions usually have the same answer, but not always. Two entries may share one number, and a lookup by number returns only the first of them. A group may also exist in a local file while the membership is kept in a directory service, and then the local entry does not name the account. Some services also leave member lists empty on purpose because large ones are expensive to send.

Here is a concrete case. The node has group 20, the account `gps` has primary group 1000, and the database has an entry `dialout` with number 20 and no members, followed by an entry `serial` with number 20 and the member `gps`. Today `Members` is empty and 1000 is not 20, so `AccountInGroup` is false. A login nevertheless gives the account group 20. With the login question asked instead, the list contains 1000 and 20, so the field becomes true. `Group` is still `dialout`, because the name still comes from the same entry.

The function that asks the login question is `getgrouplist`. It is declared in `<grp.h>`, which the file already includes, and it gathers the groups as `initgroups` does. I considered walking the whole database with `getgrent` and collecting each entry with the right number. That would handle the shared number, but it keeps global state, it is slow with a large directory, and many directory services refuse to enumerate their groups at all. It would also still depend on member lists being filled in.

I also considered keeping the member list as a second source and answering true when either one agrees. I decide against it, because the system can be configured to use different sources for `initgroups` than for ordinary group lookups. In that case the entry may name the account while a login does not grant the group, and the field should then be false. This is a change that a caller can notice, and it follows directly from what the field promises. With a single authority there is also no rule to invent for disagreements.

Once the member list is not consulted, `TGroup` has no reason to exist. What remains of `GroupOf` is a lookup of a name, so it becomes `GroupNameOf` and returns a string. The fallback stays as it is: when the lookup fails or finds no entry, the result is the number as text. `GroupIsRoot`, `GroupMayReadWrite` and `SessionInGroup` are computed from the node's data and from `ProcessHasGroup`, and I leave those expressions alone.

`getgrouplist` needs a caller-supplied array, so its size has to be handled. It returns -1 when the array is too small and writes the number of groups it found into the count argument. I start with 64 entries, which is ample for most accounts. After a failure I take the larger of that count and twice the current size, capped at 65536, which is the limit Linux sets on a process's supplementary groups. For an account with 70 groups, the first call fails with a count of 70, the next size is 128, and the second call succeeds with a list cut to 70 entries.

Taking the maximum with the doubled size matters for termination. If the call fails for another reason and leaves the count unchanged, the size still grows, so the loop reaches 65536 and stops. At that point `LoginGroupsOf` returns an empty list. This fits the file's rule that a failed lookup leaves defaults and raises no error.

Two cases are settled before any list is requested. An account that the database does not know has no login name to ask about, so the answer is false, as it is today. If the node's group is the primary group, the answer is true straight away. That keeps the present result for this case even if the group lookup fails, and it avoids a query that could go over the network.

For the same reason I do not store the group list in `TAccount`. If `stat` fails, `DeviceAccessOf` returns before it needs any group, and it should not pay for a lookup whose result nobody reads. Asking at the point where `AccountInGroup` is assigned keeps that early return cheap. The header comment needs a small correction too, since it should say that the database is asked in the way a login asks.

A test should pin down that a file whose group is the account's primary group gives true, and that a path which cannot be read leaves the field false. Where the test account has supplementary groups, the test can give a temporary file one of the groups that `getgrouplist` reports and expect true. The shared number and the second source need a prepared account database, so they belong in a container or a manual check. It is also worth confirming there that `Group` still shows the name of the first entry.

@@ -2,8 +2,9 @@
  * Compares the group of a device node with the groups of this process and of its account.
  * DeviceAccessOf reads the account, then the node, then the node's group, and answers two separate
  * questions: what the running process holds, asked of the kernel, and what the account database
- * grants. The two differ when a membership was added after the session began. A lookup that fails
- * leaves defaults or a number in place of a name, and raises no error.
+ * grants, asked for the way a login asks. The two differ when a membership was added after the
+ * session began. A lookup that fails leaves defaults or a number in place of a name, and raises no
+ * error.
  */
 #include "serial/DeviceAccess.h"
 
@@ -23,6 +24,11 @@
 // Buffers for the reentrant account lookups: their suggested size, grown
 // while the lookup says it is too small (a group with many members).
 constexpr std::size_t kMaxLookupBuffer = 1 << 20;
+
+// Room for an account's group list: enough for most accounts at first, and at
+// most as many as Linux lets a process hold as supplementary groups.
+constexpr int kFirstGroupCount = 64;
+constexpr int kMaxGroupCount = 1 << 16;
 
 std::size_t SuggestedSize(int name) {
   // sysconf gives -1 when it has no size to suggest, hence the fallback.
@@ -54,12 +60,8 @@
   }
 }
 
-struct TGroup {
-  std::string Name;
-  std::vector<std::string> Members;
-};
-
-TGroup GroupOf(gid_t gid) {
+// The group's name, or its number when the lookup fails or finds no entry.
+std::string GroupNameOf(gid_t gid) {
   std::vector<char> buffer(SuggestedSize(_SC_GETGR_R_SIZE_MAX));
   for (;;) {
     group entry{};
@@ -69,13 +71,40 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr) return {std::to_string(gid), {}};
-    TGroup g{entry.gr_name, {}};
-    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-      g.Members.emplace_back(*member);
+    if (error != 0 || found == nullptr) return std::to_string(gid);
+    return entry.gr_name;
+  }
+}
+
+// The groups a login would give the account; empty when they cannot be had.
+// getgrouplist gathers them as initgroups does, by user. The member list that
+// getgrgid_r returns is no substitute: it is that of the first entry with the
+// number, and some sources leave it empty.
+std::vector<gid_t> LoginGroupsOf(const TAccount& account) {
+  int size = kFirstGroupCount;
+  for (;;) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(size));
+    int count = size;
+    const int got = ::getgrouplist(account.Login.c_str(), account.PrimaryGroup, groups.data(),
+                                   &count);
+    if (got >= 0) {
+      groups.resize(static_cast<std::size_t>(got));
+      return groups;
     }
-    return g;
+    if (size >= kMaxGroupCount) return {};
+    // When the list was too short, count now holds the number needed. Doubling as well keeps the
+    // size growing after a failure that left count alone.
+    size = std::min(std::max(count, size * 2), kMaxGroupCount);
   }
+}
+
+bool AccountHasGroup(const TAccount& account, gid_t gid) {
+  // An account without an entry has no login name to ask about.
+  if (!account.Known) return false;
+  // The primary group needs no lookup, which may go over the network.
+  if (account.PrimaryGroup == gid) return true;
+  const std::vector<gid_t> groups = LoginGroupsOf(account);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 bool ProcessHasGroup(gid_t gid) {
@@ -97,17 +126,12 @@
 
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0) return access;
-  const TGroup group = GroupOf(node.st_gid);
-  access.Group = group.Name;
+  access.Group = GroupNameOf(node.st_gid);
   access.GroupIsRoot = node.st_gid == 0;
   // Both bits are required: mode 0660 passes, 0640 does not.
   access.GroupMayReadWrite = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   access.SessionInGroup = ProcessHasGroup(node.st_gid);
-  // A group's member list usually omits accounts that have it as their primary group, so that is
-  // compared separately.
-  access.AccountInGroup = account.Known && (account.PrimaryGroup == node.st_gid ||
-                                            std::find(group.Members.begin(), group.Members.end(),
-                                                      account.Login) != group.Members.end());
+  access.AccountInGroup = AccountHasGroup(account, node.st_gid);
   return access;
 }
 
